`Reset` can come while a sync is still under way, for example at sign-out. The callbacks of the abandoned run drop their results, but its routines carry on once their wait is over. An abandoned full sync can take a listing it never received for an empty bucket and upload local files, or interfere with a sync started after the reset. A full sync, a download of one or all cloud slots, and the sync watchdog should each end without further effect when the wait they are in returns after a reset. Runs that are not reset must behave as today.

`Reset` clears the slot list, the temporary records, the pending requests and the deleted GUIDs, sets `_isSyncing` to false and raises `_resetGeneration`. Storage callbacks compare the generation they captured with the current one and drop late results. The coroutines that started those calls make no such comparison. `Reset` does not stop them either, so after a reset they resume with state that is either empty or already belongs to another run.

The worst place is the step after the listing in `CoroutineSyncLocalAndCloud`. That step recognises a failed listing by its entry still being in `_currentRequests`. A reset clears the entry too, so an abandoned listing looks exactly like one that arrived. Suppose the generation is 4, there is a local save, the bucket holds one slot, and `Reset` runs while the listing is under way. The callback finds 5 and drops the keys. The routine then finds no list entry, reads `hasLocal` as true and `hasCloud` as false, and calls `UploadAllLocalFiles`. With a generation of 4 captured at the start of the run, the comparison with 5 ends the routine before it looks at the entry.

The opposite case is just as bad. Because `_isSyncing` is false after a reset, a new sign-in can start a second sync while the first is still suspended. If the second run has its own list entry pending when the first wakes up, the first takes that entry for its own failure and calls `Reset`, which abandons the healthy run. The check therefore has to come before the `HasRequestContaining` test, and not inside its branch.

I considered calling `StopAllCoroutines` from `Reset`. That would be shorter, but it would end every routine on this behaviour, including ones that have nothing to do with the sync, and it would change what each caller of `Reset` gets. The generation already exists for this purpose and the callbacks already use it, so I let the routines follow the same rule: capture it at the start, compare it after each wait, and leave if it has moved on. An abandoned run also must not set `_isSyncing` to false on its way out, since `Reset` has done so and the flag may by then be true for a newer run.

In the full sync, this means a comparison after the identity wait, after the listing, after the download of the deleted GUIDs, after the branch that downloads, uploads or compares, and inside the loop that waits for uploads. That loop ends when no upload entry is left, which is also what a reset produces, so without the comparison an abandoned run would go on to merge records as if its uploads had finished. No comparison is needed between reading `hasCloud` and calling `UploadAllLocalFiles`, because nothing waits in between.

`CoroutineDownloadSlotFromS3Bucket` has a subtler case. Each transfer captures the current generation when it starts, so after a reset the next file of the old loop would count as belonging to the new generation and put its entry into the new request list. There is also a short gap between the callback and the routine's next poll. If the last file is accepted and `Reset` runs before that poll, `complete` is still true and `Commit` replaces the local slot after the reset. Capturing the generation once for the whole slot and comparing it after `WaitFor` closes both.

Leaving that routine early raises the question of the staging folder. The folder lies beside the slot folder, so a newer sync downloading to the same index uses the same one, and a `Discard` from the old run could delete the new run's files. I therefore discard only when `_isSyncing` is false. Otherwise the leftovers can wait, since `Begin` empties the folder. `_lastDownloadComplete` becomes false, so that whoever awaited the download does not act on an earlier success.

`CoroutineDownloadAllCloudFiles` works on a copy of the slot list, so clearing the original does not stop its loop. With three slots and a reset during the first, it currently goes on to start the second and third downloads. It needs its own comparison after each slot, because a slot download started after the reset would capture the new generation and consider itself current.

The watchdog normally ends after a reset, because `IsSynced` becomes true. If a new sync starts before the next one-second check, however, the old watchdog carries on with its old count. With 30 of its 120 ticks left, it would end the new run after about 30 seconds. Comparing the generation right after the one-second wait ends it, and the new sync has its own watchdog.

`CoroutineCompareCloudAndLocal` is implemented by the game's adapter. The full sync ends once it returns, and a slot download it is awaiting stops as well, but whether it starts more work of its own after a reset still has to be checked there. Tests should reset during the listing with a local save present and expect no upload, reset between the last accepted file and the next frame and expect the slot folder unchanged, and reset and restart within one second and expect the new run to keep its full time.

@@ -122,6 +122,8 @@
     _temporaryDataToAdd.clear();
     _currentRequests.clear();
     _deletedGUIDsOnCloud.GUIDs.clear();
+    // From here a new sync may start. The routines of the old one compare the generation when their
+    // wait is over, find it raised and end.
     _isSyncing = false;
     _deletedGUIDsFileExists = false;
     ++_resetGeneration;
@@ -198,10 +200,14 @@
 engine::Routine CloudSaveController::CoroutineSyncLocalAndCloud() {
     // 1-2.
     _isSyncing = true;
+    // A reset during any wait below abandons this run. The lists and flags may by then belong to a
+    // newer one, so this routine ends without touching them, `_isSyncing` included.
+    const int generation = _resetGeneration;
     DisplaySyncingUI();
     // The watchdog starts only after this wait, which has its own limit, so a slow identity does
     // not use up the sync's time.
     co_await CoroutineWaitForAWSInitialization();
+    if (_resetGeneration != generation) co_return;
     if (!AWSReadyOrLog()) {
         _isSyncing = false;
         co_return;
@@ -209,6 +215,9 @@
     // 3-5.
     StartCoroutine(CoroutineSyncTimedOut());
     co_await CoroutineListFilesOnS3Bucket();
+    // Comes before the look at the list entry, because a reset clears that entry just as an arrived
+    // listing does, and a newer run may have added its own.
+    if (_resetGeneration != generation) co_return;
     // The listing callback removes this entry. If it is still here, no listing arrived, and going
     // on would take an unknown bucket for an empty one.
     if (HasRequestContaining(CloudSaveConstants::CLOUD_REQUEST_LIST)) {
@@ -221,7 +230,10 @@
         co_return;
     }
     // 6.
-    if (_deletedGUIDsFileExists) co_await CoroutineDownloadDeletedGUIDsFileFromS3Bucket();
+    if (_deletedGUIDsFileExists) {
+        co_await CoroutineDownloadDeletedGUIDsFileFromS3Bucket();
+        if (_resetGeneration != generation) co_return;
+    }
     // 7-11.
     const bool hasLocal = HasLocalData();
     const bool hasCloud = HasCloudData();
@@ -234,14 +246,20 @@
         co_await CoroutineDownloadAllCloudFiles(FirstSlotIndex());
     } else if (hasLocal && !hasCloud) {
         // Not awaited: the loop on upload entries below does the waiting. The entries must
-        // therefore be in _currentRequests when this returns, or that loop ends at once.
+        // therefore be in _currentRequests when this returns, or that loop ends at once. `hasCloud`
+        // is still this run's own finding here, as nothing has waited since it was read.
         UploadAllLocalFiles();
     } else {
         co_await CoroutineCompareCloudAndLocal();
     }
+    if (_resetGeneration != generation) co_return;
     // 12. Each upload records its file in its callback, which also removes its entry: once no
     // upload is pending, every completed upload is recorded.
-    while (HasRequestContaining(CloudSaveConstants::CLOUD_REQUEST_UPLOAD)) co_await engine::NextFrame{};
+    while (HasRequestContaining(CloudSaveConstants::CLOUD_REQUEST_UPLOAD)) {
+        co_await engine::NextFrame{};
+        // A reset empties the list too, which must not pass for finished uploads.
+        if (_resetGeneration != generation) co_return;
+    }
     // 13.
     // A slot already listed takes the uploaded files' records in place of its own.
     for (const CloudSlotPtr& record : _temporaryDataToAdd) {
@@ -308,14 +326,22 @@
     // A copy, because a reset or a new listing can clear _cloudSlotsData while a download is
     // awaited. Slots take consecutive indices in list order: from 3, two slots go to 3 and 4.
     const CloudSlotList slots = _cloudSlotsData;
+    const int generation = _resetGeneration;
     int index = slotIndex;
-    for (const CloudSlotPtr& slot : slots) co_await CoroutineDownloadSlotFromS3Bucket(slot, index++);
+    for (const CloudSlotPtr& slot : slots) {
+        co_await CoroutineDownloadSlotFromS3Bucket(slot, index++);
+        // The next slot download would take the raised generation for its own, so the loop has to
+        // end here.
+        if (_resetGeneration != generation) co_return;
+    }
 }
 
 engine::Routine CloudSaveController::CoroutineDownloadSlotFromS3Bucket(CloudSlotPtr slot, int slotIndex) {
     // Every file arrives and is checked in a staging folder before the slot changes: the slot
     // ends as it was or as the cloud's, never a mix.
     auto staged = std::make_shared<StagedSlot>(SlotIndexDirectory(slotIndex), SlotFileNames(slotIndex));
+    // One generation for the whole slot: files fetched before and after a reset never mix.
+    const int generation = _resetGeneration;
     bool complete = true;
     if (auto begun = staged->Begin(); !begun) {
         engine::Log::Error(begun.error().message);
@@ -340,7 +366,7 @@
         };
         auto outcome = std::make_shared<Outcome>();
         co_await WaitFor(aws->DownloadObjectFromS3Async(
-            path, [self = Self(), generation = _resetGeneration, outcome, staged, guid = slot->SlotGUID,
+            path, [self = Self(), generation, outcome, staged, guid = slot->SlotGUID,
                    name = file.FileName](std::string temp) {
                 outcome->arrived = true;
                 if (!self || self->_resetGeneration != generation) {
@@ -358,6 +384,14 @@
                 }
                 outcome->accepted = true;
             }));
+        // An abandoned run fetches no further file and commits nothing, even when this file was
+        // accepted just before the reset. A newer sync may already be filling the same staging
+        // folder, so it is emptied only when none runs; the next Begin drops what stays behind.
+        if (_resetGeneration != generation) {
+            if (!_isSyncing) staged->Discard();
+            _lastDownloadComplete = false;
+            co_return;
+        }
         // A file that arrived but was refused rules out the commit, yet the loop still fetches the
         // remaining files. A call that ended without its callback stops the loop.
         if (!outcome->arrived || !outcome->accepted) complete = false;
@@ -403,8 +437,12 @@
     std::vector<std::string> snapshot = CloudSaveTools::DeepClone(_currentRequests);
     int idle = 0;
     int countdown = SYNCING_TOTAL_TIME_OUT;
+    const int generation = _resetGeneration;
     while (!IsSynced()) {
         co_await engine::WaitForSecondsRealtime{1.0f};
+        // A sync started since a reset has a watchdog of its own, and must not be measured by what
+        // is left of this countdown.
+        if (_resetGeneration != generation) co_return;
         const bool waiting = WaitingForUserInput();
         if (!waiting) --countdown;
         // Progress means that the set of entries changed. One long transfer that leaves the list
